The keyboard notifications carry only four entries in their user information: the begin and end frames, the duration and the curve. The platform's own dictionary holds more, so a screen that reads the others by the system's names finds nothing and cannot lay itself out from them.

Please also supply `UIKeyboardCenterBeginUserInfoKey` and `UIKeyboardCenterEndUserInfoKey` as x/y points in screen coordinates, and `UIKeyboardBoundsUserInfoKey` as a rectangle value with a zero origin. Where the screen's system version is 9.0 or later, supply `UIKeyboardIsLocalUserInfoKey` as true; on earlier versions it should be absent. The four present entries keep their values and order.

`Keyboard::post` builds the user information itself. It sets the begin frame, the end frame, `kAnimationDuration` and `kAnimationCurve`, and nothing else. Any other key looked up in that dictionary yields the empty value, whose numeric conversions give 0. An observer that reads the end center therefore gets a point at the origin rather than an error, which is an easy mistake to overlook in a layout.

The platform's dictionary also describes the same movement in an older form: a center before, a center after, and bounds that hold only the size. From system version 9.0 it adds a flag that says whether the keyboard belongs to the receiving application. The simulated keyboard exists so that screens written against those names behave as they do on the device, so the missing entries are a gap in its own job.

No new state is needed. The older entries follow from the two rectangles that `post` already receives, because `graphics::Rect` offers `center()`, `width()` and `height()`. The flag depends on the simulated device, and `Screen::main().systemVersionNumber()` is meant for exactly this kind of comparison. The flag is always true when present, since the simulation has one application and no other that could own the keyboard.

I could add more `info.set` calls directly in `post`, but that function also deals with the run loop and the generation number, and the dictionary would grow to eight entries with a condition in the middle of it. I prefer a file-local function, `movementInfo`, that takes the two frames and returns the finished dictionary. `post` then has one line for it. The alternative of asking observers to derive centers from the frames does not help code that already reads the platform's keys.

For a point I use a dictionary with "x" and "y", the same names that `rectValue` uses for an origin. The bounds go through `rectValue` itself, so `rectFromValue` reads them back without any special handling. The new key constants stay local to this file, and observers use the system's names as strings. Public constants beside the existing ones would be a possible later step, but nothing here depends on them.

Take a 320×568 screen with a 216-point keyboard that rises from hidden. The begin frame is {0, 568, 320, 216} and the end frame is {0, 352, 320, 216}. Today a lookup of either center key gives the empty value, so x and y both read as 0. With the new function the begin center is x 160, y 676, the end center is x 160, y 460, and the bounds are {0, 0, 320, 216}. The difference between the centers is 216 points, which is the distance the keyboard travels.

When focus moves from one text input to another, `show` takes `shownFrame()` for the begin frame because `m_visible` is already true. Begin equals end, so on the same screen both centers are x 160, y 460. That is the correct answer for a keyboard that does not move, and the comment in `show` should mention the centers as well as the frames. For hiding, `movementInfo` needs no separate case: given the shown frame first and the hidden frame second, it gives the two centers in the opposite order. The bounds need a size from one of the two frames, and I take the end frame because that is the keyboard the observer is making room for.

The version condition compares with 9.0 inclusively. On a screen set to "9.0" or "9.3" the key is present and true. On "8.4" I leave it out rather than setting it to false, because false would claim that another application owns the keyboard, while an absent key says that this system does not report ownership. Code that checks for the key before using it then takes the same path as on such a device.

Compatibility is straightforward. The chat and reply input views read `kKeyboardFrameEndUserInfoKey` by name, so extra entries do not affect them. `Value` dictionaries keep insertion order, so I set the four present entries first, in their present order, and append the new ones. The dictionary is still built once per call to `post`. The notices sent further down probably all carry that same value, and I still have to confirm this for the delayed ones. If so, a change of system version during the animation cannot make a did-notice differ from its will-notice.

A test should raise the keyboard on the default screen and check both centers, the bounds and the flag on the will-show notice, then check that the did-show notice has the same values after the animation time. A second case should move between two text inputs and expect equal centers. A third should set the system version to "8.4" and expect the flag to be absent while the centers and bounds remain. The header comment of the file should also say what the dictionary contains, since it now holds more than the frames and the animation.

@@ -5,6 +5,10 @@
  * kAnimationDuration, carrying a generation number, so any later show, hide or reset makes the
  * pending notices drop. The timer holds the generation counter only weakly, so it can fire after
  * the keyboard is gone and do nothing.
+ *
+ * The user information follows the platform's dictionary: the two frames, the duration and the
+ * curve, then the same movement in its older form (two centers and the bounds) and, from system
+ * version 9.0, whether the keyboard belongs to this application.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -14,6 +18,21 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The older description of the movement, by the system's names: the keyboard's center before and
+// after, as {"x", "y"} in screen coordinates, and its bounds, a rectangle value at the origin.
+constexpr const char* kKeyboardCenterBeginUserInfoKey = "UIKeyboardCenterBeginUserInfoKey";
+constexpr const char* kKeyboardCenterEndUserInfoKey = "UIKeyboardCenterEndUserInfoKey";
+constexpr const char* kKeyboardBoundsUserInfoKey = "UIKeyboardBoundsUserInfoKey";
+
+// Whether the keyboard belongs to the application that gets the notification.
+constexpr const char* kKeyboardIsLocalUserInfoKey = "UIKeyboardIsLocalUserInfoKey";
+// The first system version that sends it.
+constexpr double kIsLocalSystemVersion = 9.0;
+
+} // namespace
 
 // The dictionary form that rectFromValue reads back, so observers can rebuild the frames.
 foundation::Value rectValue(const graphics::Rect& r) {
@@ -26,6 +45,32 @@
     if (!v.isDictionary()) return {};
     return {v["x"].doubleValue(), v["y"].doubleValue(), v["width"].doubleValue(), v["height"].doubleValue()};
 }
+
+namespace {
+
+// A point inside the user information, with the names rectValue uses for an origin.
+foundation::Value pointValue(const graphics::Point& p) {
+    return foundation::Value::object({{"x", p.x}, {"y", p.y}});
+}
+
+// The user information for a keyboard moving from begin to end.
+foundation::Value movementInfo(const graphics::Rect& begin, const graphics::Rect& end) {
+    foundation::Value info;
+    info.set(kKeyboardFrameBeginUserInfoKey, rectValue(begin));
+    info.set(kKeyboardFrameEndUserInfoKey, rectValue(end));
+    info.set(kKeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration);
+    info.set(kKeyboardAnimationCurveUserInfoKey, Keyboard::kAnimationCurve);
+    info.set(kKeyboardCenterBeginUserInfoKey, pointValue(begin.center()));
+    info.set(kKeyboardCenterEndUserInfoKey, pointValue(end.center()));
+    info.set(kKeyboardBoundsUserInfoKey, rectValue(graphics::Rect(0, 0, end.width(), end.height())));
+    // Always true here, as no other application can raise the keyboard. Earlier systems do not
+    // report it, so there the key is absent rather than false.
+    if (Screen::main().systemVersionNumber() >= kIsLocalSystemVersion)
+        info.set(kKeyboardIsLocalUserInfoKey, true);
+    return info;
+}
+
+} // namespace
 
 Keyboard& Keyboard::shared() {
     return core::Current<Keyboard>::get();
@@ -48,7 +93,7 @@
 void Keyboard::show(const Responder* by) {
     m_owner = by;
     // Read before m_visible changes: when already up (one text input to another), begin equals
-    // end; otherwise it rises from the hidden frame.
+    // end, for the centers too; otherwise it rises from the hidden frame.
     const graphics::Rect begin = m_visible ? shownFrame() : hiddenFrame();
     m_visible = true;
     post(kKeyboardWillShowNotification, kKeyboardDidShowNotification, begin, shownFrame());
@@ -79,11 +124,7 @@
     auto* loop = core::RunLoop::currentOrNull();
     // With no run loop on this thread nothing is posted, though visibility has already changed.
     if (!loop) return;
-    foundation::Value info;
-    info.set(kKeyboardFrameBeginUserInfoKey, rectValue(begin));
-    info.set(kKeyboardFrameEndUserInfoKey, rectValue(end));
-    info.set(kKeyboardAnimationDurationUserInfoKey, kAnimationDuration);
-    info.set(kKeyboardAnimationCurveUserInfoKey, kAnimationCurve);
+    foundation::Value info = movementInfo(begin, end);
     // Each post takes a fresh generation, which the timer compares against.
     const std::uint64_t generation = ++*m_generation;
     auto& center = foundation::NotificationCenter::of(*loop);
